A version 2 fetch URL whose range list holds an item with extra dash-separated text, such as "0-9-20", parses today as the range 0 to 9, and the rest is silently dropped. The header promises InvalidArguments for every malformed input. Such an item should make parsing fail with that error, so that a damaged URL is not answered with bytes it never clearly named. Well-formed URLs and empty list items must keep working.

The loop in `parse_v2_fetch_url` takes each non-empty item between commas, finds the first dash and uses the text before it as the start. The text after it becomes `end_text`, which is then cut at its own first dash before `parse_url_u64` sees it. That cut is the cause of the problem. Whatever follows a second dash is thrown away without being checked, although the documented form of an item is just a start, a dash and an end.

Take the item "0-9-20". Under the present lines `start_text` is "0" and `end_text` is first "9-20", then "9", so the pair (0, 9) goes into `out.ranges` and the URL counts as valid. Without the cut, `parse_url_u64` receives "9-20". It accepts a decimal number with an optional leading plus and nothing else, so it returns no value, and the whole URL fails with InvalidArguments. An item "0-9-" changes in the same way, because its end text becomes "9-" instead of "9".

I want the number parser to do the refusing, so I need no separate search for a second dash. Splitting at the last dash would also refuse "0-9-20", but it moves the fault into the start text and gains nothing, so I keep the split at the first dash. I put the reading of one item into a small helper, `parse_range_item`, which returns either a complete pair or nothing. The rule for what counts as a range then stands in one place, and the loop is left with the list itself: passing over empty items, and failing the URL when an item is not a range. The helper can sit in the anonymous namespace ahead of `parse_url_u64`, because the header already declares that function.

The other cases keep their results. "0-9,,20-29" still gives two ranges, since the empty item never reaches the helper. An item without a dash still fails, as does one with an empty start or end. "0--9" fails today because its end text is cut to nothing, and it fails afterwards because "-9" is not a number. I add no check that the start is at most the end, since that is a separate question. URLs from `generate_v2_fetch_url` should be unaffected, because it writes two unsigned numbers with one dash per range. The comment above the `valid_utf8` call speaks of range parts that the loop skips, which stops being true, so I reword it and leave the check alone.

A test should encode a valid hash and time with the list "0-9-20" and expect InvalidArguments, and do the same for "0-9-" and for a bad item that follows a good one. It should also pin that "0-9,,20-29" still yields (0, 9) and (20, 29). I still have to check whether an existing test relies on the extra text being ignored; if one does, it contradicts the header's promise.

@@ -58,6 +58,18 @@
   return true;
 }
 
+// Reads one "<start>-<end>" item of a version 2 URL; both numbers belong to the range. Only the
+// first dash separates: a further one stays in the end text, where parse_url_u64 refuses it, so
+// "0-9-20" is not taken for 0-9.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> parse_range_item(std::string_view item) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto start = parse_url_u64(item.substr(0, dash));
+  const auto end = parse_url_u64(item.substr(dash + 1));
+  if (!start || !end) return std::nullopt;
+  return std::pair{*start, *end};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> parse_url_u64(std::string_view text) {
@@ -92,7 +104,7 @@
   auto decoded = base64_url_decode(url);
   if (!decoded) return common::err(invalid());
   const std::string_view text(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-  // Covers the whole text, including parts of a range that the loop below skips.
+  // Covers the whole text, before any part of it is read.
   if (!valid_utf8(text)) return common::err(invalid());
 
   const auto first = text.find(':');
@@ -113,19 +125,12 @@
   while (true) {
     const auto comma = ranges_text.find(',');
     const std::string_view item = ranges_text.substr(0, comma);
-    // Empty items are passed over, so "0-9,,20-29" gives two ranges, while an item without a dash
-    // fails the whole URL.
+    // Empty items are passed over, so "0-9,,20-29" gives two ranges, while any other item that is
+    // not a range fails the whole URL.
     if (!item.empty()) {
-      const auto dash = item.find('-');
-      if (dash == std::string_view::npos) return common::err(invalid());
-      const std::string_view start_text = item.substr(0, dash);
-      std::string_view end_text = item.substr(dash + 1);
-      // Parts after the second are not read.
-      end_text = end_text.substr(0, end_text.find('-'));
-      auto start = parse_url_u64(start_text);
-      auto end = parse_url_u64(end_text);
-      if (!start || !end) return common::err(invalid());
-      out.ranges.emplace_back(*start, *end);
+      const auto range = parse_range_item(item);
+      if (!range) return common::err(invalid());
+      out.ranges.push_back(*range);
     }
     if (comma == std::string_view::npos) break;
     ranges_text.remove_prefix(comma + 1);
